`stellapix-content validate` can only report on the whole content folder. Someone working on one category or level has to pick their lines out of the full output, and the exit code reflects everybody's errors. It even accepts `--category NAME` and ignores it.

Let `validate` be limited with `--check NAME` and `--category NAME`, both repeatable, and `--level N`. The text, the JSON and the exit code should then cover the selected findings only. Say on stderr what was left out, so a mistyped name does not look like clean content. Without these options, `validate` stays as it is.

The `validate` branch calls `content::Validate(dir)`, prints the resulting report as text or JSON, and returns 1 when `report.errors()` is above 0. Nothing between the call and the output can select a part of the report. A person fixing the texts of one category therefore gets every finding of the folder, and the exit code stays 1 as long as any other part of the content has an error.

The command line makes this slightly worse. The argument loop is shared between all commands but `monkey`, which returns before it, so `--category` is collected into `categories` whichever of the others is run. The `validate` branch never reads that vector. `validate --category animals` therefore looks like a request for one category and silently returns the full report. An option that is accepted and has no effect is more misleading than one that is refused.

The data needed for a selection already exists. `content::Finding` carries `check`, `category` and a 1-based `level`, with an empty category or a 0 level when the finding is not about one. `content::Report` exposes `findings()` and has `Add`, so I can build a second report from the chosen findings and let the existing `ToText`, `ToJson` and `errors()` work on it. The output format stays the one people and scripts already read.

The alternative is to pass the selection into `content::Validate`, which would save the work of checking categories nobody asked for. However, that function takes only a folder, and a category may be judged against shared files, so skipping parts of the check could change its findings. Selecting afterwards keeps one meaning for the validation itself and confines the feature to the command line. The run is no faster than today, which I accept because the need here is a readable result and a useful exit code.

The selection rule is small and I put it in a `FindingFilter` struct. Several names for one option widen the choice, and different options narrow it together, so `--check texts --check table --category animals` means either check, but only in that category. An empty list or a level of 0 lets everything through. With no options every finding matches, the new report holds the same findings in the same order, and nothing is written about omissions.

Findings that belong to no category need a decision. When a category is named, I leave them out, because `Report::Has` describes its own category and level arguments the same way: when they are given, only those findings count. The same applies to `--level`, which drops findings about a category as a whole. Since the comparison is plain equality, `--category ""` selects exactly the findings that are about no category, which is a reasonable way to ask for them.

The real danger of a filter in a checking tool is a false all-clear. With `--check text` instead of `--check texts`, nothing matches, the report is empty and the exit code is 0. I cannot reject unknown names reliably, because the set of check names is not declared as a list anywhere I know of; `Finding` only mentions some of them in a comment. Instead, `Narrow` writes one line to stderr with the number of errors and warnings left out and the names of their checks. The correct spelling then stands right there, and stdout remains pure JSON under `--json`.

Take a folder with three findings: an error of check `texts` in category `animals` at level 3, a warning of check `pictures` in `animals` at level 0, and an error of check `settings` with no category. Today `validate --category animals` reports all three and exits with 1. With the filter it reports the first two, still exits with 1 because of the `texts` error, and stderr reads `validate: left out: errors 1, warnings 0, checks settings`.

For the same folder, `validate --check pictures` reports only the warning and exits with 0. Its stderr line is `validate: left out: errors 2, warnings 0, checks settings texts`, in alphabetical order because the names are gathered in a `std::set`, which also removes repeats. Today there is no branch for `--check`, so that call most likely ends in the usage text.

The level number needs strict parsing. `std::stoi` would accept `3x` as 3 and throw on `x`, and neither suits a command-line tool. `std::from_chars` reports errors by value and tells me where it stopped, so `ParseLevel` can demand that the whole text is a number of at least 1. `--level 0`, `--level -2` and `--level 3x` all return `Usage()`, whose result is 2. Refusing 0 matters in particular, since 0 is the value that means any level inside the filter and would otherwise switch the option off without a word. If `--level` is repeated, the last number wins.

The new options are read in the shared loop, so I have to avoid repeating the silent acceptance I am fixing. After the loop, `--check` or `--level` together with another command returns `Usage()`. I do not extend that refusal to `--category`, because `playtest` has a legitimate use for it through its own options, and refusing it for the remaining commands would break calls that work today. For `validate`, the meaning of `--category` does change: a script that passes it now gets a shorter report and possibly a different exit code. That is the purpose, and the usage text and the opening comment both have to say so.

Tests should pin down that `validate` without the new options gives the same stdout and exit code as before and writes no left-out line. They should also cover a category whose only findings are warnings while another category has an error, which must exit with 0 and count that error on stderr. A misspelled check name should give an empty report plus the stderr line, and with `--json` stdout must still parse. Finally, `--level 0`, `--level 3x` and `layout --check texts` should each exit with 2.

@@ -1,6 +1,10 @@
 // stellapix-content: checks and play-tests a content folder (the assets folder: resources/, streaming/,
 // scenes/).
-//   stellapix-content validate [DIR] [--json]     errors and warnings; exit 1 when there are errors
+//   stellapix-content validate [DIR] [--check NAME]... [--category NAME]... [--level N] [--json]
+//                                                 errors and warnings; exit 1 when there are errors; with
+//                                                 --check, --category or --level only the findings they
+//                                                 select are reported and count for the exit code, and
+//                                                 stderr says what was left out
 //   stellapix-content playtest [DIR] [--out DIR] [--category NAME]... [--language NAME]
 //                                                 plays every level headless, in every language table
 //                                                 unless one is named; economy CSV and chart (default:
@@ -12,9 +16,12 @@
 //   stellapix-content layout [DIR] [--screen WxH]... [--full] [--json]
 //                                                 every screen's controls reachable and texts fitting
 //   stellapix-content monkey [DIR] --seed N --events M [--json]   random play with the game's invariants
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: stellapix-content validate [DIR] [--json]\n"
+  std::cerr << "usage: stellapix-content validate [DIR] [--check NAME]... [--category NAME]... [--level N] [--json]\n"
                "       stellapix-content playtest [DIR] [--out FOLDER] [--category NAME]... [--language NAME] [--json]\n"
                "       stellapix-content screenshots [DIR] [--out FOLDER] [--screen WxH]... [--language NAME]...\n"
                "       stellapix-content monkey [DIR] --seed N --events M [--json] [--out FOLDER] [--max-growth-mb X] [--stay]\n"
@@ -39,8 +46,58 @@
                "1920x1080 540x960 360x640 700x420) with the bottom banner and 9,999 coins, and at the first screen\n"
                "also with the top banner, no banner, 0 and 123,456 coins; --full: every banner and balance\n"
                "everywhere. At 540x960 the window is resized to 700x420 and 360x640 and back during a level.\n"
+               "validate reports only the findings of the named checks, categories and level (from 1), and exits\n"
+               "with 1 only for errors among them; what was left out is counted on stderr.\n"
                "DIR is a content folder (default: the game's assets folder).\n";
   return 2;
+}
+
+// Which findings `validate` reports. Several names for one option widen the choice, different options
+// narrow it together; an option that was not given lets everything through.
+struct FindingFilter {
+  std::vector<std::string> checks;
+  std::vector<std::string> categories;  // once one is named, findings about no category are left out
+  int level = 0;                        // 1-based, 0 = any
+
+  static bool Allows(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  bool Matches(const content::Finding& finding) const {
+    return Allows(checks, finding.check) && Allows(categories, finding.category) &&
+           (level == 0 || finding.level == level);
+  }
+};
+
+// Reads a level number as findings carry it; false for anything but a whole number from 1.
+bool ParseLevel(const std::string& text, int& level) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return false;
+  level = value;
+  return true;
+}
+
+// The findings of `report` that `filter` selects, in their order. The others are counted on stderr with
+// the names of their checks, so that a mistyped name does not pass for clean content.
+content::Report Narrow(const content::Report& report, const FindingFilter& filter) {
+  content::Report kept, leftOut;
+  std::set<std::string> leftOutChecks;
+  for (const content::Finding& finding : report.findings()) {
+    if (filter.Matches(finding)) {
+      kept.Add(finding);
+    } else {
+      leftOut.Add(finding);
+      leftOutChecks.insert(finding.check);
+    }
+  }
+  if (!leftOut.findings().empty()) {
+    std::cerr << "validate: left out: errors " << leftOut.errors() << ", warnings " << leftOut.warnings() << ", checks";
+    for (const std::string& check : leftOutChecks) std::cerr << " " << check;
+    std::cerr << "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -55,9 +112,14 @@
   }
   std::string dir, out;
   std::vector<std::string> categories, screens, languages;
+  FindingFilter filter;
   bool json = false, full = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) json = true;
+    else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) filter.checks.push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+      if (!ParseLevel(argv[++i], filter.level)) return Usage();
+    }
     else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
     else if (std::strcmp(argv[i], "--category") == 0 && i + 1 < argc) categories.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) screens.push_back(argv[++i]);
@@ -67,10 +129,13 @@
     else if (dir.empty()) dir = argv[i];
     else return Usage();
   }
+  // Only validate selects findings; elsewhere these options would be taken and do nothing.
+  if (command != "validate" && (!filter.checks.empty() || filter.level > 0)) return Usage();
   if (dir.empty()) dir = engine::FindAssetsFolder(argv[0]);
   engine::Log::SetQuiet(true);
   if (command == "validate") {
-    content::Report report = content::Validate(dir);
+    filter.categories = categories;
+    content::Report report = Narrow(content::Validate(dir), filter);
     std::cout << (json ? report.ToJson() : report.ToText());
     return report.errors() > 0 ? 1 : 0;
   }
